When a template of the tools palette is saved to the INI file with fewer panels than before, the panel and state entries past its new count stay in the template's section. The file then lists panels the template no longer has, and anyone who raises the count by hand brings them back. Saving to the INI file should clear these leftover numbered entries from the sections of the templates it writes. Other entries in those sections must stay. A leftover that cannot be cleared must not make the save fail. Loading, and saving through the settings object, should behave as they do today.

The saving loop writes one key per panel, named by its position, and one "State" key beside it, for positions from 0 up to the size of m_panels. It writes what the template holds now and does nothing about what an earlier save put at higher positions. A private-profile write replaces or adds a single key, so whatever the section held beyond the last panel survives every save.

Take a template saved with three panels. Its section holds the keys 0, 1 and 2 with State0, State1 and State2. The user drops the last panel and saves again. Under the present lines the loop rewrites positions 0 and 1, while 2 and State2 keep their old values. With the new lines, the call after the loop gets a count of 2, finds position 2 in both names, and removes both keys. The section then holds only the two panels that the template has.

Loading alone can produce the same residue. A panel key whose value is empty is skipped by the continue in the loading loop, so a section with panels at 0 and 2 and nothing at 1 gives a template of two panels. Saving that template moves the second panel to key 1, and today the old key 2 stays behind as a duplicate of it. These leftovers are harmless as long as the count is right, but they mislead anyone reading the file, and raising the count by hand turns them into panels again.

The simplest cure would be to delete the whole section and write it afresh. I decide against it because that also discards any key the palette does not know, and because a failure halfway would lose panels that had been stored. Counting upwards from the new size until a key is missing is not good enough either, since a gap in the numbering would end the search too early. Listing the names that the section really holds and picking the numbered ones at or past the count handles gaps, and it costs only what the section contains. ListNames and PositionOf already exist for this kind of work.

A key counts as a leftover when it is a plain position or "State" followed by a position, and that position is not below the count. Both forms go through PositionOf, which should give -1 for a name of any other form, so taking the larger of the two answers is enough: at most one of them is a real position. Name and Count give -1, which is below any count, including the 0 of a template without panels, so they stay. Since the limit passed is INT_MAX, a key numbered INT_MAX or higher is not recognised and also stays, which I accept because no real template gets near it.

The removal runs only after all the panels of the section have been written, and only when those writes succeeded, so a failing save does not go on to delete keys. I ignore the result of each removal on purpose. The new count already excludes the key, and reporting failure for a cosmetic remainder would make the dialog treat stored settings as lost. The settings object is left out because its interface offers reading and writing a string but no listing or deletion, and writing empty values there would be a different behaviour.

The prefix "State" now matters in a third place, so I give it one constant, used by the loading loop, the saving loop and the leftover check. The key text that snprintf produces stays the same, for example State2 for position 2, so existing files read as before. Whole template sections beyond the template count are a separate matter: the class documents that they stay as they are, and I keep to that.

A test should save three panels, save two, and check that 2 and State2 are gone while 0, 1 and their states remain. It should also put a foreign key such as Note into the section and find it untouched, and include a gap in the numbering, with leftovers at 4 and 7. I still have to confirm that the host's profile function deletes a key when given a null value, as the Windows semantics it promises imply.

@@ -1,6 +1,7 @@
 // Reading and writing the tools palette's settings. Through the INI file, only the template sections
 // and panel keys the file holds are read (in position order), so a count of any size costs what the
 // file holds; through the settings object positions are asked for one by one, up to a bound.
+// Saving to the INI file also takes out the panel keys a template that became shorter left behind.
 #include "palettesettings.h"
 
 #include "resource.h"
@@ -18,6 +19,8 @@
 
 constexpr char kSection[] = "ToolPal_Templates";
 constexpr char kTemplateSection[] = "TP_Template";
+// A panel's state key in a template's section: this and the panel's position.
+constexpr char kStateKey[] = "State";
 
 std::string IniFile() {
     char path[4096] = "";
@@ -108,6 +111,25 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Whether a key of a template's section belongs to a panel (its name or its state) at or beyond the
+// count. PositionOf gives -1 for a name of another form, so "Name", "Count" and foreign keys never do.
+bool IsLeftoverKey(const std::string& name, int count) {
+    const int panel = PositionOf(name.c_str(), "", INT_MAX);
+    const int state = PositionOf(name.c_str(), kStateKey, INT_MAX);
+    return std::max(panel, state) >= count;
+}
+
+// Takes the panel keys at or beyond the count out of a template's section of the INI file; the
+// section's other keys stay. The names come from the file, so gaps in the numbering do not matter.
+// A key the file does not let go of is no failure: the count already leaves it out.
+void RemoveLeftoverPanels(const std::string& ini, const char* section, int count) {
+    for (const std::string& name : ListNames(ini, section)) {
+        if (!IsLeftoverKey(name, count)) continue;
+        // A null value removes the key.
+        dbWritePrivateProfileString(section, name.c_str(), nullptr, ini.c_str());
+    }
 }
 
 // Writes a value; false when the INI file did not take it (the object answers nothing).
@@ -165,7 +187,7 @@
                 std::snprintf(key, sizeof key, "%d", j);
                 if (ReadValue(settings, ini, section, key, "", value) == 0) continue;
                 const CString name = value;
-                std::snprintf(key, sizeof key, "State%d", j);
+                std::snprintf(key, sizeof key, "%s%d", kStateKey, j);
                 ReadValue(settings, ini, section, key, "-1", value);
                 LONG state = LONG(Decimal(value));
                 if (state < 0) state = j == 0 ? 1 : 0;
@@ -216,9 +238,12 @@
             char key[32];
             std::snprintf(key, sizeof key, "%d", int(j));
             written = WriteValue(settings, ini, section, key, t.m_panels[j]);
-            std::snprintf(key, sizeof key, "State%d", int(j));
+            std::snprintf(key, sizeof key, "%s%d", kStateKey, int(j));
             written = written && WriteNumber(settings, ini, section, key, long(t.m_states[j]));
         }
+        // The object can neither list nor remove its keys, so only the file is cleared, and only
+        // once the section holds all its panels.
+        if (written && !settings) RemoveLeftoverPanels(ini, section, int(t.m_panels.size()));
     }
     written = written && WriteValue(settings, ini, kSection, "Current", m_current) &&
               WriteNumber(settings, ini, kSection, "Mode", m_mode) && WriteNumber(settings, ini, kSection, "Thene", m_theme);
